The compile-time check of the options key table accepts mistakes that only show up later as wrong settings. A number row whose default lies outside its own minimum and maximum, or is not a number at all, still compiles. So do two rows that claim the same key name and number, in which case both read and write one stored value.

Make the build fail in these cases, with an assertion message that points at the kind of mistake. The table as it stands must still compile, and loading and saving must behave as they do now.

The table is guarded by one static_assert on TableIsSound, and its message speaks of a row that does not fit its field or link. For kInt, kFlag and kColor rows, RowIsSound asks for both accessors, a range that is not inverted, and a default unless the row is a colour. It never looks at what the default text says. The range and the default sit in the same row, yet nothing compares them.

That matters because the mistake is quiet at run time. Integers are clamped to the row's range when they are read, and ParseNumber never fails: text that is not a number reads as 0. A mistyped default therefore probably turns into a limit of the range or into zero, and the program carries on with a value nobody chose. The person adding a row is best placed to notice, and the compiler can tell them at once.

Take an int row with default "300" and range 50 to 200. Under the present lines it passes: both accessors are set, 50 is not greater than 200, and the default is not null. With the new lines the default is parsed to 300, which is greater than 200, so RowIsSound returns false and the build stops. A default such as "1O0", with a letter O in the middle, also passes today. It is rejected once the text has to be a number from start to end.

The obvious tool would be ParseNumber, but it is declared as an ordinary function in another header, so a constant expression cannot call it. I add a small constexpr reader, DefaultNumber, beside the other table helpers. It takes an optional minus sign and then either decimal digits or "0x" with hexadecimal digits, in either letter case. It is deliberately stricter than ParseNumber: leading spaces, a plus sign, the "&h" prefix and trailing characters all give no value. A default in the table has no need of those forms, and strictness is what catches the typing error.

Overflow needs a bound, because signed overflow in a constant expression is a confusing compile error of its own. I limit the digits to ten. Ten hexadecimal digits stay below 2 to the power 40, which int64_t holds easily, and ten decimal digits are enough for the largest int. Anything longer is treated as unsound. Colour rows may still leave out their default, so the comparison runs only when there is one, and -1 for no colour is readable thanks to the sign.

The second gap is between rows. One stem can be split over several runs with different defaults, so it is easy to get a first number or a count wrong and make two runs overlap. Each row can be sound on its own in that case, which is why a check of single rows cannot see it. I compare every pair of rows instead: two rows clash when their stems match and their number ranges overlap.

For example, a TextColor run starting at 29 with count 5 covers 29 to 33. Next to a run starting at 1 with count 28, the test asks whether 29 is less than 29, which is false, so the rows are distinct. If that count became 29, the test would ask whether 29 is less than 30 and 1 is less than 34. Both hold, and the build fails. A lone key has first number kNoNumber and count 1, so it overlaps another lone key of the same name but no numbered run, whose numbers start at 0.

Two details of the comparison follow from how the store works. Key names there are equal regardless of ASCII letter case, so the stems are folded before they are compared. Sections are left out on purpose: the profile in use may itself be Default, and then a row for the current section and a row for Default reach the same stored key. I compare stem and number separately rather than the spelled key, so a lone name that ends in a digit is not matched against a run that would spell the same text. Spelling out every key of every pair would cost far more constant evaluation, and compilers limit that.

The default check belongs in RowIsSound, since it concerns one row, and I widen that assertion's message to mention the default. The pair check gets its own function and its own static_assert, so the message says which kind of mistake was made. I leave string defaults alone, because their length in bytes depends on the execution character set. The comment at the top of the file should mention both new checks.

None of this runs in the program, so loading and saving are not affected. The assertions are the main test, because a successful build proves the current table passes. A runtime test could also walk OptionKeys and confirm that ParseNumber places each number default inside its row's range, which would pin down that the two readers agree. To see the checks fail, it is enough to put a bad default or an overlapping count into a row locally and build.

@@ -3,15 +3,17 @@
  * names a key or a numbered run of keys, with its type, section, default, range, and an
  * OptionField of accessors that reach the matching record member. ReadRows and WriteRows walk
  * stretches of the table and honour links between adjacent rows; static_assert checks the table
- * when it is compiled. The rows form three stretches, read and written in order: OptDef, then the
- * common group whose section OptDef chooses, then the rest. The dialog edits working copies of
- * colours, pen colours and regular schedules, and SaveOptions either commits or drops them.
+ * when it is compiled, including that number defaults fit their ranges and that no key is named
+ * twice. The rows form three stretches, read and written in order: OptDef, then the common group
+ * whose section OptDef chooses, then the rest. The dialog edits working copies of colours, pen
+ * colours and regular schedules, and SaveOptions either commits or drops them.
  */
 #include "settings/options.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -242,6 +244,33 @@
   return digits;
 }
 
+// The value of a number default, for the compile-time check, where ParseNumber cannot run. Stricter
+// than ParseNumber: an optional minus sign, then only decimal digits, or "0x" and only hexadecimal
+// digits. Any other text gives no value.
+constexpr std::optional<int64_t> DefaultNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  // Ten digits are enough for any int and cannot overflow the sum below.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * (hex ? 16 : 10) + digit;
+  }
+  return negative ? -value : value;
+}
+
 constexpr bool RowIsSound(const OptionKey& key) {
   // kNoNumber is the lowest allowed first number and marks a single unnumbered key, which must
   // have count 1.
@@ -262,6 +291,11 @@
       // Only colours may omit a default, because ReadKey then falls back to the value already in
       // the record.
       if (key.def == nullptr && key.type != kColor) return false;
+      // A default outside the row's own range would only be clamped, silently, when it is read.
+      if (key.def != nullptr) {
+        const std::optional<int64_t> def = DefaultNumber(key.def);
+        if (!def || *def < key.minimum || *def > key.maximum) return false;
+      }
       break;
     case kString:
       if (f.text == nullptr || f.buffer == nullptr) return false;
@@ -325,7 +359,35 @@
   }
   return true;
 }
-static_assert(TableIsSound(), "a row of the options key table does not fit its field or link");
+static_assert(TableIsSound(),
+              "a row of the options key table does not fit its field, default or link");
+
+// The store ignores ASCII letter case in key names, so the check for repeated keys does too.
+constexpr bool SameStem(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// No two rows may share a stem and a number. Sections do not tell rows apart, because the profile
+// in use may be Default itself.
+constexpr bool KeysAreDistinct() {
+  for (size_t k = 1; k < kKeyRows; ++k) {
+    const OptionKey& b = kKeys[k];
+    for (size_t j = 0; j < k; ++j) {
+      const OptionKey& a = kKeys[j];
+      const bool overlap = a.first < b.first + b.count && b.first < a.first + a.count;
+      if (overlap && SameStem(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of the options key table name the same key");
 
 // kCurrent rows give null, meaning the store's selected section. common is null or
 // kDefaultSection, whichever was chosen for the group.
